The Ctrl-C test says its run is held up by a standard output pipe that nobody reads, so the program is still running when the signal arrives. It is not really held: its 100 path lines fit in an ordinary Linux pipe, so a fast program can finish first and the result depends on timing. The test should not depend on machine speed on systems with 64 KiB pipes, and a failed start must not lead to a signal being sent. Interrupting a run whose output and errors both go to pipes should also be covered: it ends by the signal and writes nothing extra.

The comment above the interruption test makes a strong promise: the run is held by its standard output, so the program is still running when the signal comes, whatever the machine's speed. The promise rests on the path lines being longer than a page. A page is the wrong measure, though, because the pipe is made with a plain `pipe(out_ends)`, and on Linux such a pipe normally holds 65,536 bytes.

The present numbers show the gap. Suppose `shots` is a path of 30 characters. Then `fill` is 200 - 30 - 8 = 162, and each path is 30 + 1 + 162 + 6 = 199 bytes, or 200 with its line end. One hundred such lines make 20,000 bytes, less than a third of what the pipe takes. The program can therefore write every path line without blocking once.

The test usually gets away with this because it sends the signal as soon as `[0/100]` appears on the terminal. If the test process is scheduled late, or the program gets through its hundred small files quickly, the run is over before `kill` is called. The program then ends normally instead of by the signal, and the test fails although nothing is wrong with the program.

The fix is to make the output larger than the pipe. With 400 entries and a three-digit number in each name, the same 30-character `shots` gives paths of 30 + 1 + 162 + 7 = 200 bytes and lines of 201 bytes, 80,400 bytes in all. That exceeds 65,536, so the program cannot finish while the pipe is unread. If `shots` is 192 characters or longer, `fill` falls to 1 and the paths only get longer, so the total never drops below that figure.

I could instead shrink the pipe to one page with `F_SETPIPE_SZ`. That call exists only on Linux and can be refused, so the test would need a skip on other systems, and a case that runs everywhere today would be lost. A larger folder needs no special call. Its limit is a system whose default pipe is larger than 64 KiB, for instance one with very large pages, and the comment on the folder says what size it counts on.

Filling the pipe before the program starts would also hold the run, but it would block the program at its very first path line on every run. That changes what the test normally exercises. With the larger folder, the signal still normally arrives right after the first progress line, as it does now, and the full pipe matters only when the test is slow to react.

The folder becomes a small struct, `long_run_folder`, because a second test needs the same thing. It builds the names with `std::to_string(100 + i)`, which gives exactly three digits for the 400 entries and keeps them in sorted order without a fixed-size character buffer. It also remembers its original entries, so both job counts can use one folder and `reset` clears away what the previous run left. Writing 400 small files once per test is cheap enough.

There is a second weakness in the same test. The result of `spawn` goes straight to `kill(pid, SIGINT)`. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. In that case the terminal has no writer left, the read loop breaks, the expectation about the progress line fails, and the test carries on to the `kill` anyway. An `ASSERT_GT(pid, 0)` after the parent's copies are closed stops the test there, since `kill` must never see -1.

The wait for the progress line is a loop over `poll` and `read` with a one-minute limit. The new test needs the same wait on a pipe, so I move it into `read_until`, which collects bytes until a given text is present. It returns false when the writers are gone or a minute passes with no data, the two situations in which the present loop breaks. The terminal test keeps its expectation on the result, now with `[0/400]` as the text to wait for, and still prints what was received if that text does not appear.

The missing case is an interrupted run with no terminal at all, which is how a script meets it. The comment on the terminal test speaks only of a blank line being left on the terminal. Code that erases a progress line on interruption could easily write carriage returns and blanks to a stream that is not a terminal, and those bytes would land in a log. So the new test puts both standard streams on pipes and checks what each one received.

For the expected output, the new test first does a complete run in the same folder and keeps what it printed. The interrupted run must then have written a prefix of that standard output and nothing on standard error. A prefix is the right condition because the stopping point is a matter of timing: one run may stop after two path lines and another after three hundred. For example, if the interrupted run delivers 402 bytes, they must equal the first 402 bytes of the complete output. Any stray carriage return, message or reordered line breaks that equality. The comparison would also accept a line cut short at the end, which is reasonable for a run that was interrupted.

The test needs a sign that the run is under way before it sends the signal, and the first line end on standard output serves. `read_until` takes at most 512 bytes per read and stops at that line end, so it removes very little from the pipe. The remaining output is still well over 65,536 bytes, and the program cannot slip through to its end before the signal is sent. I also assert that the complete output is larger than 65,536 bytes, so that if the path lines ever became shorter, this test would fail on its premise instead of becoming timing-dependent again.

After the signal, the new test drains both pipes until their writers are gone and only then calls `waitpid`. Draining first means a program still blocked on a full pipe cannot stall the test. The status must say that SIGINT ended the process. I do not check the new test's folder for leftover names starting with `~`. The terminal test checks that for its own run, and I have no firm ground for expecting the same clean-up when no progress line is shown.

Both interruption tests should run with one job and with three, because the path from a worker to the output probably differs between them. The existing checks on the terminal stay exactly as strict: nothing visible is left, the last byte is a carriage return, and no name in the folder starts with `~`. What should be pinned down is therefore the ending by signal in both settings, the untouched pipes, and the size premise that makes the hold real.

@@ -89,6 +89,20 @@
       }
     }
   }
+}
+
+// Appends what arrives on fd to *data until it holds text; false when the
+// writers are gone before that or nothing arrives for a minute.
+bool read_until(int fd, const std::string& text, std::string* data) {
+  while (data->find(text) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 enum class sink { file, pipe, terminal };
@@ -223,6 +237,27 @@
   }
   void put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     test::write_file(shots + "/" + name, bytes);
+  }
+  // Back to the entries before any run.
+  void reset() const { test::remove_entries_not_in(shots, originals); }
+};
+
+// A folder whose run cannot end while its standard output is a pipe that
+// nobody reads: 400 good files with paths of at least 200 bytes make more
+// than 80,000 bytes of path lines, and a pipe usually holds 65,536.
+struct long_run_folder {
+  test::temp_dir dir;
+  std::string cwd = fs::canonical(dir.path()).string();
+  std::string shots = cwd + "/shots";
+  std::vector<std::string> originals;
+
+  long_run_folder() {
+    fs::create_directory(shots);
+    const std::vector<std::uint8_t> nef = good_nef(1);
+    const std::size_t fill = shots.size() + 8 < 200 ? 200 - shots.size() - 8 : 1;
+    for (unsigned i = 0; i < 400; ++i)
+      test::write_file(shots + "/" + std::string(fill, 'f') + std::to_string(100 + i) + ".NEF", nef);
+    originals = test::folder_names(shots);
   }
   // Back to the entries before any run.
   void reset() const { test::remove_entries_not_in(shots, originals); }
@@ -384,22 +419,13 @@
 // Ctrl-C while the progress line is shown leaves a blank line on the
 // terminal: the line is erased before the program ends as the signal ends
 // it. The run is held by its standard output, a pipe the test does not read
-// (the path lines are longer than a page), so the program is still running
-// when the signal comes, whatever the machine's speed.
+// (the path lines of long_run_folder are more than it holds), so the program
+// is still running when the signal comes, whatever the machine's speed.
 TEST(progress_e2e, interruption_erases_the_progress_line) {
+  long_run_folder f;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
-    test::temp_dir dir;
-    const std::string cwd = fs::canonical(dir.path()).string();
-    const std::string shots = cwd + "/shots";
-    fs::create_directory(shots);
-    const std::vector<std::uint8_t> nef = good_nef(1);
-    const std::size_t fill = shots.size() + 8 < 200 ? 200 - shots.size() - 8 : 1;
-    for (unsigned i = 0; i < 100; ++i) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02u.NEF", i);
-      test::write_file(shots + "/" + std::string(fill, 'f') + number, nef);
-    }
+    f.reset();
 
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -417,21 +443,14 @@
     ioctl(terminal, TIOCSWINSZ, &size);
     int out_ends[2];
     ASSERT_EQ(pipe(out_ends), 0);
-    const pid_t pid = spawn({"-j", jobs, "-dir", "shots"}, cwd, out_ends[1], terminal_side);
+    const pid_t pid = spawn({"-j", jobs, "-dir", "shots"}, f.cwd, out_ends[1], terminal_side);
     close(out_ends[1]);
     close(terminal_side);
+    ASSERT_GT(pid, 0);  // kill must never see -1
 
     // The progress line is on the terminal: then the signal.
     std::string shown;
-    while (shown.find("[0/100]") == std::string::npos) {
-      pollfd p{terminal, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
-      char buffer[512];
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(shown.find("[0/100]"), std::string::npos) << shown;
+    EXPECT_TRUE(read_until(terminal, "[0/400]", &shown)) << shown;
     kill(pid, SIGINT);
     const std::vector<std::string> rest = drain({terminal});
     shown += rest[0];
@@ -444,7 +463,43 @@
     EXPECT_EQ(screen_lines(shown), std::vector<std::string>{}) << shown;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '\r');
-    for (const std::string& name : test::folder_names(shots)) EXPECT_NE(name[0], '~') << name;
+    for (const std::string& name : test::folder_names(f.shots)) EXPECT_NE(name[0], '~') << name;
+  }
+}
+
+// Ctrl-C on a run that a script reads through pipes: the signal ends it too,
+// standard output holds the start of what a whole run prints, and standard
+// error holds nothing, so no erasing of a line that was never shown. After
+// the first path line nothing is read until the signal is sent, which holds
+// the run as above.
+TEST(progress_e2e, interruption_adds_nothing_to_pipes) {
+  long_run_folder f;
+  const test::program_result plain = test::run_kelvane({"-dir", "shots"}, f.cwd);
+  ASSERT_GT(plain.out.size(), 65536u);  // more than a pipe usually holds
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    f.reset();
+    int out_ends[2], err_ends[2];
+    ASSERT_EQ(pipe(out_ends), 0);
+    ASSERT_EQ(pipe(err_ends), 0);
+    const pid_t pid = spawn({"-j", jobs, "-dir", "shots"}, f.cwd, out_ends[1], err_ends[1]);
+    close(out_ends[1]);
+    close(err_ends[1]);
+    ASSERT_GT(pid, 0);  // kill must never see -1
+
+    // The first path line is there: then the signal.
+    std::string out;
+    EXPECT_TRUE(read_until(out_ends[0], "\n", &out)) << out;
+    kill(pid, SIGINT);
+    const std::vector<std::string> rest = drain({out_ends[0], err_ends[0]});
+    out += rest[0];
+    close(out_ends[0]);
+    close(err_ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(out, plain.out.substr(0, out.size()));
+    EXPECT_EQ(rest[1], "");
   }
 }
 
